When the automatic voucher leaves a unit unposted for want of an account, the notice in `rechazadas` tells only part of what is wrong. It names the first line that lacks an account and the first history row of the unit, so someone who fixes that account may see the same unit refused again over another line. A line with neither name nor concept shows as empty quotes. Each such notice should tell all the lines lacking an account and all the rows held back. What gets refused must not change, and a notice about one named line and one row should read as it does now.

`publicar` checks the lines of a unit before it opens the transaction. A line passes when its trimmed `codigo` is neither empty nor "0", or when both of its amounts are zero. The first line that fails this test puts a text into `m_resumen.rechazadas`, and the method returns false at once. The decision is right, because a unit with an unplaced amount must not be posted. The weakness is in what the user is told about it.

The early return is the cause of the first gap. Since the loop stops at the first bad line, any later line of the same unit that also lacks its account is never looked at, and the notice cannot mention it. The user corrects one account, runs the voucher again, and gets a fresh refusal for the next line. A unit with two missing accounts takes two rounds to diagnose, although everything needed was already in `lineas` during the first one.

The second gap is in the rows. The text takes its key from `filas.value(0).first`, so it names one row however many the unit holds. `publicar` accepts a list of rows, and I know the program passes it whole groups of `CXPG` rows for purchases on credit. When such a group is refused, all of its rows stay unmarked, but the notice suggests that only the first one is affected.

The third gap is smaller. The notice quotes `nombre`, or `concepto` when the name is blank. If both are blank, the user reads a pair of empty quotes followed by an amount, which looks like a fault in the message rather than a fact about the line. Saying that the line has no name is clearer.

Here is a concrete case. Take row 15 of `Rvent`, dated 05/03/2016, whose lines are "Proveedores" with a debit of 50000 and an empty code, and "Caja" with a credit of 50000 and the code "0". Today the notice is: Rvent 15 del 05/03/2016: la línea "Proveedores" de 50.000,00 no tiene cuenta contable; no se contabilizó. Nothing says that "Caja" has the same problem. With the new code it reads: Rvent 15 del 05/03/2016: 2 líneas no tienen cuenta contable ("Proveedores" de 50.000,00; "Caja" de 50.000,00); no se contabilizó.

For the rows, take a `CXPG` unit with the keys 41, 42 and 43 and a single line without an account. The present notice opens with "CXPG 41 del" and the date. The new one opens with "CXPG 41, 42, 43 del" and the same date, and the rest of the sentence keeps its singular form because only one line is at fault.

I keep the wording for one named line and one row exactly as it is now. That is probably the most frequent refusal, and existing tests or people's habits may rest on its text. The plural form therefore has its own phrase instead of one neutral sentence for both cases. I put the lines in parentheses, separated by semicolons, because the amounts already contain decimal commas and a list joined by commas would be harder to read.

Another way would be to add one entry to `rechazadas` for each bad line. It needs less code, but the header describes that list as the units left unposted, each told in Spanish. A unit with two bad lines would then count as two units for any caller that takes the size of the list. One entry per unit keeps that meaning, so the details have to go into a single text.

I also consider saying whether the amount is a debit or a credit. It would help a little, but it would alter the text of every refusal, including the simple one I want to preserve. The amount stays as the sum of `debito` and `credito`, which is what the notice shows today and which equals the amount of the line when only one side carries it.

The rule for a missing account moves into a small function, `sinCuenta`, with the same conditions turned round. It first lets through a line whose two amounts are both zero according to `Dinero::iguales`, then reports whether the trimmed code is empty or "0". The set of refused units is identical: a unit is refused when at least one line meets that test, and reading the remaining lines cannot turn a refusal into an acceptance. A code of blanks still counts as missing, and a line of zero without an account still does not hold anything back.

The helpers belong in the unnamed namespace, next to `FilaTomada`, because they need no state from the object and the header should not change for a wording matter. There is one constraint: `FilaLeida` is a private alias of the class, so a free function cannot name it. For that reason `publicar` gathers the keys into a `QStringList` and passes that list on. The file then uses `QStringList` by name, so I include its header directly instead of relying on the class header to bring it in.

The texts are assembled with `arg`, and names come from data that may contain a percent sign followed by a digit. The present code passes all its strings in one call, which replaces the markers simultaneously and leaves such a name untouched. I keep that property: wherever a template has more than one marker, all its strings go in a single call, and the templates with one marker are filled once. A line named "Descuento %2" is therefore still printed as it stands.

The order of events around the check does not move. The refusal is still decided before `enTransaccion`, so a refused unit writes no mark and no line, and `publicar` still returns false for it. A row that another station took first stays out of `rechazadas`, as the comment above the method says. The date in the notice is that of the first line without an account, the same one that is used now. The two comments that describe refusals should state the fuller notice, so that the next reader knows an entry covers a whole unit.

A test should pin down four things. A unit with two unplaced lines gives exactly one entry, which names both lines with their amounts. A unit of several rows lists all their keys and leaves them all unmarked. A line with blank `nombre` and `concepto` is told as "sin nombre". And one named line in one row gives the present text character for character, which guards the compatibility I am relying on. It is also worth including a line of zero without an account beside a bad one, to check that the zero line is neither counted nor listed.

@@ -3,8 +3,9 @@
  * ejecutar runs the sections in order; a sales section gives recorrerRvent an SQL condition and a
  * function that builds the lines of one row. recorrerRvent sets aside undated rows and days the
  * close already posted, then hands the rest to publicar, which commits mark and lines together.
- * contar adds to the summary only after that commit. A row left unmarked comes up again in the
- * next run.
+ * contar adds to the summary only after that commit. A unit with a line lacking its account is
+ * refused before anything is written, and one notice in the summary tells all its rows and all
+ * the lines at fault. A row left unmarked comes up again in the next run.
  */
 #include "accounting/ComprobanteAutomatico.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "settings/VariablesGlobales.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -26,6 +29,45 @@
 // Thrown inside a unit's transaction when another station marked the row first: rolls the unit back.
 struct FilaTomada {
 };
+
+// Whether the line carries an amount that no account takes; an account of "0" is none. A line of
+// nothing is removed at the end of the run whatever its account, so it never counts as lacking one.
+bool sinCuenta(const LineaKonta& l)
+{
+    if (Dinero::iguales(l.debito, 0) && Dinero::iguales(l.credito, 0))
+        return false;
+    const QString cuenta = l.codigo.trimmed();
+    return cuenta.isEmpty() || cuenta == QLatin1String("0");
+}
+
+// A line as a refusal names it: its name, or its concept when it has no name, and its amount.
+// With neither of the two it is told as a line without a name, not as a pair of empty quotes.
+QString describirLinea(const LineaKonta& l)
+{
+    const QString nombre = l.nombre.trimmed().isEmpty() ? l.concepto.trimmed() : l.nombre.trimmed();
+    const QString importe = NumeroTexto::escribir(l.debito + l.credito, 2);
+    if (nombre.isEmpty())
+        return QStringLiteral("sin nombre de %1").arg(importe);
+    // Both texts go in one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("\"%1\" de %2").arg(nombre, importe);
+}
+
+// The refusal of one unit: the keys of all the rows it holds back and all its lines without an
+// account (`pendientes`, never empty). Semicolons part the lines, since the amounts carry commas.
+QString avisoSinCuenta(const QString& tabla, const QStringList& claves, const QList<LineaKonta>& pendientes)
+{
+    QStringList textos;
+    for (const LineaKonta& l : pendientes)
+        textos << describirLinea(l);
+    const QString detalle =
+        textos.size() == 1
+            ? QStringLiteral("la línea %1 no tiene cuenta contable").arg(textos.first())
+            : QStringLiteral("%1 líneas no tienen cuenta contable (%2)")
+                  .arg(QString::number(textos.size()), textos.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 %2 del %3: %4; no se contabilizó.")
+        .arg(tabla, claves.join(QStringLiteral(", ")),
+             pendientes.first().fecha.toString(QStringLiteral("dd/MM/yyyy")), detalle);
+}
 
 } // namespace
 
@@ -211,25 +253,24 @@
 }
 
 // Every line is checked before the transaction opens, so one line without an account holds back
-// the whole unit. False has two causes: a missing account, which is told in rechazadas, or a row
-// another station took, which is not. Other errors pass on to the caller.
+// the whole unit. False has two causes: missing accounts, told in rechazadas by one notice for the
+// unit with all its rows and all the lines at fault, or a row another station took, which is not
+// told. Other errors pass on to the caller.
 bool ComprobanteAutomatico::publicar(const QString& tabla, const QString& clave,
                                      const QList<FilaLeida>& filas, const QString& marca,
                                      const QList<LineaKonta>& lineas, const std::function<void()>& ademas)
 {
-    // A line nobody can place is never written: the unit waits, unmarked, for its account.
-    for (const LineaKonta& l : lineas) {
-        const QString cuenta = l.codigo.trimmed();
-        // A line of nothing is removed at the end of the run whatever its account.
-        if ((!cuenta.isEmpty() && cuenta != QLatin1String("0")) ||
-            (Dinero::iguales(l.debito, 0) && Dinero::iguales(l.credito, 0)))
-            continue;
-        m_resumen.rechazadas << QStringLiteral("%1 %2 del %3: la línea \"%4\" de %5 no tiene cuenta contable; "
-                                               "no se contabilizó.")
-                                    .arg(tabla, filas.value(0).first.toString(),
-                                         l.fecha.toString(QStringLiteral("dd/MM/yyyy")),
-                                         (l.nombre.trimmed().isEmpty() ? l.concepto : l.nombre).trimmed(),
-                                         NumeroTexto::escribir(l.debito + l.credito, 2));
+    // A line nobody can place is never written: the unit waits, unmarked, for its account. The
+    // lines are all read before refusing, so that the accounts missing can be mended in one go.
+    QList<LineaKonta> pendientes;
+    for (const LineaKonta& l : lineas)
+        if (sinCuenta(l))
+            pendientes << l;
+    if (!pendientes.isEmpty()) {
+        QStringList claves;
+        for (const FilaLeida& f : filas)
+            claves << f.first.toString();
+        m_resumen.rechazadas << avisoSinCuenta(tabla, claves, pendientes);
         return false;
     }
     try {
